The particle test fixture sets up its parent and child systems through parallel statements plus a loop. The tests then keep pairing a time advance with a separate read of the parent's live count. The frame rate, emission rate and particle lifetime are bare numbers, and the frame-driven tests repeat what follows from them as literals and worked sums in comments. Changing one setting therefore means hunting for the others. Remove this repetition and let the frame-driven expectations follow from the fixture's settings. Every existing check must stay, with the same time steps, expected values and tolerance, and a failure must still point at the line in the test.

The fixture constructor creates two objects, "Sparks" and "Dust", parents one to the other, adds a ParticleSystem to each, and then loops over both pointers to set playOnAwake, emissionRate and startLifetime. Each step is written twice or needs a loop to avoid being written twice, and the parent and child members stay unset until the middle of the body. Creating one silent system is really a single operation that takes a name and, for the child, something to hang it under.

The second repetition is in the tests. Time is advanced by Frames or by Simulate, and the next statement reads parent->particleCount() inside an assertion. This pair appears with 30, 10, 20, 5 and 150 frames, and with the 0.6 and 2.0 second steps of the burst test. The count is always meant to be the one right after that advance, but the code leaves the reader to connect the two statements.

The third problem is the numbers. The fixture sets a rate of 100 and a lifetime of 2, and Frames steps by 1.0 / 60. The first test then expects 50 after 30 frames, and two comments explain that this is half a second at 100 per second and that nobody is 2 seconds old yet. The stop test runs 150 frames with a comment that adds the 5 before and converts 155 frames to about 2.58 seconds. None of these literals is tied to the settings it depends on.

I want the fixture to hold three constants, FramesPerSecond, EmissionRate and Lifetime, and to use them both for the setup and for the expectations that come from them. Integers are enough, because 60, 100 and 2 are whole and convert exactly to the float fields. The frame step becomes 1.0 / FramesPerSecond, which is the same double division as before because the numerator is still 1.0.

For the setup, AddSilentSystem creates the object, puts it under another system's transform when one is given, adds the component, applies the three settings and returns the component. The parent and child pointers can then be set in the constructor's initializer list. That makes declaration order matter more than it does now: world has to exist before the helper runs, and parent has to be set before child uses it. The declarations are already in that order, so only the comment above world has to change, since today it speaks of the renderer alone.

The helper slightly changes the creation order, because the Sparks component is now added before the Dust object exists. The two particle systems are still added in the same relative order, and the child is still parented before it gets its component. World searches go by creation order of components, so the parent system still comes before the child system. Setting playOnAwake after AddComponent is also still safe, because the engine documents that a system plays on its first frame precisely so that the code adding it can set it up.

For the advance-and-read pairs I considered a helper that does the EXPECT itself, for example one that checks that the count holds over some frames. I decide against it, because Google Test would then report the line inside the helper and the tests would need a scoped trace to point back. LiveAfterFrames and LiveAfterSimulating only advance and return the parent's count, so each assertion stays in the test with its own message. The only visible difference is the expression text printed when a check fails.

There is one trap in this style. Writing the advancing call and a plain particleCount() as the two arguments of one EXPECT_EQ would depend on the order in which arguments are evaluated, which C++ leaves open. The pause check and the "no new ones" check compare with an earlier count, so the locals before and left have to stay and be taken in their own statements. The macros evaluate each argument once, so time is not advanced twice.

With today's settings the values come out the same. FramesPerSecond / 2 is 30 frames and EmissionRate / 2 is 50, still with a tolerance of 2. The ageing run is Lifetime * FramesPerSecond + FramesPerSecond / 2, which is 150 frames. If somebody raises the lifetime to 3, the present code still runs 155 frames after the stop, about 2.58 seconds, so the youngest particles would still be alive and the check for 0 would fail. The derived run becomes 210 frames, or 3.5 seconds, and still outlasts them.

The burst test keeps its literal steps of 0.6, 1.0 and 2.0 seconds. They are chosen around the burst times and the end of the cycle, so deriving them from the fixture would hide more than it explains, and the comment about 3.6 and 2.5 seconds still holds for a lifetime of 2. The middle step checks isEmitting and not a count, so it stays a direct Simulate call. At the end, the count is checked before isPlaying instead of after it. Both are non-fatal checks on const getters, so the swap does not affect either result.

No new test case is needed, since the behaviour under test is the same and the existing assertions pin it: about 50 after half a second, no change while paused or after emission stops, 0 once the particles have aged out, and 12 then 0 around the bursts. What I have to confirm is that each of these assertions survives with its value and its message. Frames itself stays available for places that advance time without reading the parent's count straight away, such as the 10 frames after the second Play in the stop test.

@@ -16,23 +16,36 @@
 
 class RenderParticles : public ::testing::Test {
 protected:
-    RenderParticles() : renderer(world) {
-        auto& p = world.CreateObject("Sparks");
-        auto& c = world.CreateObject("Dust");
-        c.transform().SetParent(&p.transform());
-        parent = &p.AddComponent<ParticleSystem>();
-        child = &c.AddComponent<ParticleSystem>();
-        for (ParticleSystem* s : {parent, child}) {
-            s->playOnAwake = false;
-            s->emissionRate = 100;
-            s->startLifetime = 2;
-        }
+    static constexpr int FramesPerSecond = 60;
+    static constexpr int EmissionRate = 100; // per second, unless a test sets another
+    static constexpr int Lifetime = 2;       // seconds
+
+    RenderParticles()
+        : renderer(world), parent(&AddSilentSystem("Sparks")), child(&AddSilentSystem("Dust", parent)) {}
+    ParticleSystem& AddSilentSystem(const char* name, const ParticleSystem* above = nullptr) {
+        auto& object = world.CreateObject(name);
+        if (above) object.transform().SetParent(&above->transform());
+        auto& s = object.AddComponent<ParticleSystem>();
+        s.playOnAwake = false;
+        s.emissionRate = EmissionRate;
+        s.startLifetime = Lifetime;
+        return s;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
+        for (int i = 0; i < n; ++i) world.RunFrame(1.0 / FramesPerSecond);
     }
-    // Must stay above the renderer, which is constructed from it: members are built in the order
-    // they are declared.
+    // These two advance time and return how many of the parent's particles are then alive. They
+    // check nothing themselves, so a failure is reported at the test's own line.
+    int32_t LiveAfterFrames(int n) {
+        Frames(n);
+        return parent->particleCount();
+    }
+    int32_t LiveAfterSimulating(float seconds) {
+        parent->Simulate(seconds);
+        return parent->particleCount();
+    }
+    // Must stay above the other members, which are all set up from it, and the parent above the
+    // child, which is put under it: members are built in the order they are declared.
     World world;
     Renderer renderer;
     ParticleSystem* parent;
@@ -45,33 +58,28 @@
     EXPECT_FALSE(child->isPlaying());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
-    Frames(30); // half a second at 100 per second
-    // None of the 50 is 2 seconds old yet, so births alone set the count.
-    EXPECT_NEAR(parent->particleCount(), 50, 2);
+    // Half a second is shorter than a lifetime, so births alone set the count.
+    EXPECT_NEAR(LiveAfterFrames(FramesPerSecond / 2), EmissionRate / 2, 2);
 
     Time::SetTimeScale(0);
     const int32_t before = parent->particleCount();
-    Frames(10);
-    EXPECT_EQ(parent->particleCount(), before) << "paused game time emits nothing";
+    EXPECT_EQ(LiveAfterFrames(10), before) << "paused game time emits nothing";
     // The scale is set by a static call and would otherwise outlast this test.
     Time::SetTimeScale(1);
 }
 
 TEST_F(RenderParticles, StopBehavioursKeepOrClearTheLiveParticles) {
     parent->Play();
-    Frames(20);
-    ASSERT_GT(parent->particleCount(), 0);
+    ASSERT_GT(LiveAfterFrames(20), 0);
 
     parent->Stop(true, StopBehavior::StopEmitting);
     EXPECT_FALSE(parent->isPlaying());
     EXPECT_FALSE(child->isEmitting());
     const int32_t left = parent->particleCount();
     EXPECT_GT(left, 0) << "stopping emission keeps the live particles";
-    Frames(5);
-    EXPECT_EQ(parent->particleCount(), left) << "no new ones";
-    // With the 5 before, 155 frames are about 2.58 seconds, longer than a particle's 2.
-    Frames(150);
-    EXPECT_EQ(parent->particleCount(), 0) << "they die of age";
+    EXPECT_EQ(LiveAfterFrames(5), left) << "no new ones";
+    // Half a second longer than a lifetime, so even the last one born is gone.
+    EXPECT_EQ(LiveAfterFrames(Lifetime * FramesPerSecond + FramesPerSecond / 2), 0) << "they die of age";
 
     parent->Play();
     Frames(10);
@@ -88,14 +96,12 @@
     parent->bursts = {{0, 7}, {0.5f, 5}};
     parent->Play(false);
     EXPECT_EQ(parent->particleCount(), 7) << "a burst at time 0 leaves on play";
-    parent->Simulate(0.6f);
-    EXPECT_EQ(parent->particleCount(), 12);
+    EXPECT_EQ(LiveAfterSimulating(0.6f), 12);
     parent->Simulate(1.0f);
     EXPECT_FALSE(parent->isEmitting()) << "the cycle ended";
     // Ends at 3.6 seconds; the last burst, born at 0.5, has died at 2.5.
-    parent->Simulate(2.0f);
+    EXPECT_EQ(LiveAfterSimulating(2.0f), 0);
     EXPECT_FALSE(parent->isPlaying());
-    EXPECT_EQ(parent->particleCount(), 0);
 }
 
 } // namespace
